Registering or unregistering the camera through the v4l2loopback control device always runs `/usr/bin/v4l2loopback-ctl`. Where the program was built from source and sits in `/usr/local/bin` instead, the elevated command names a file that does not exist, so it cannot succeed. Registration and unregistration should use the copy in `/usr/local/bin` when `/usr/bin` has none. Systems with the packaged program should see no difference.

When the control device exists, both directions of `planRegistration` put `kLoopbackCtl` after the elevation tool: once with `add`, once with `delete`. That constant is the single path `/usr/bin/v4l2loopback-ctl`, which is where a distribution package normally puts the program. A source install conventionally goes under `/usr/local`, and people who need a recent module probably build it themselves fairly often. For them the module and its control device work, yet the planned command points at a missing file. The user is probably asked for a password first and then gets a failure.

The obvious shortcut is to pass the bare name `v4l2loopback-ctl` and let something search for it. The comment above the constants already rules that out: the elevation tool does not search a user's PATH. Searching PATH on our side would also let the user's environment decide which program runs as root, and I don't want that for an elevated command. A short fixed list of absolute paths keeps the present approach and only widens it. I put `/usr/bin` first, so a machine that has both copies keeps running the one it runs today.

The test for each candidate is `access(path, X_OK)`, which `unistd.h` declares. It asks for more than existence: a file left without its execute bit is passed over in favour of a working copy in the other directory. The check runs as the user and not as root, so a copy that only root may execute is not recognised. That is an unusual way to install such a tool, and the fallback below still covers it in `/usr/bin`.

If neither path is executable, `loopbackCtl()` returns the first one. The planned command is then exactly today's, and it fails the way it does today. Returning `Refused` would be wrong there, because that kind means the outcome cannot be had without touching another program's devices, which is not the situation. Take a machine with the control device and the program only in `/usr/local/bin`. Registering now plans `pkexec /usr/bin/v4l2loopback-ctl add -n "Orvenna Camera" -x 1`; with the lookup the second word becomes `/usr/local/bin/v4l2loopback-ctl` and the rest stays. Unregistering `/dev/video4` there changes in the same way, from `/usr/bin/v4l2loopback-ctl delete /dev/video4` to the `/usr/local/bin` path with the same arguments.

The lookup happens on every plan and is not kept in a static, so a program installed while the window is open is found at the next attempt. At most two `access` calls are nothing beside a password prompt. Tests point `sysfsRoot` at a temporary tree, but these two paths belong to the real machine, so a check of the whole command gets the `/usr/local/bin` path on a machine that has only that copy. What a test should pin down is that `add` and `delete` name the same program, that it is one of the two absolute paths, and that the arguments after it are unchanged.

@@ -21,7 +21,25 @@
 // Absolute paths: the elevation tool does not search a user's PATH for
 // programs, and Debian users' PATH has no /sbin anyway.
 constexpr char kModprobe[] = "/sbin/modprobe";
-constexpr char kLoopbackCtl[] = "/usr/bin/v4l2loopback-ctl";
+// Packages install the control program in the first place, builds from source
+// usually in the second.
+constexpr const char* kLoopbackCtlPaths[] = {
+    "/usr/bin/v4l2loopback-ctl",
+    "/usr/local/bin/v4l2loopback-ctl",
+};
+
+// The control program to run: the first one installed. With none installed it
+// is the packaged path, so that the command fails on the usual name. Looked up
+// each time, as the program may be installed while we run.
+const char* loopbackCtl()
+{
+    for (const char* path : kLoopbackCtlPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return kLoopbackCtlPaths[0];
+}
+
 std::string pipewireSocketPath()
 {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
@@ -92,7 +110,7 @@
         if (!ours.empty())
             return {Kind::Done, {}};
         if (control) {
-            run.command.insert(run.command.end(), {kLoopbackCtl, "add", "-n", SOFTCAM_CAMERA_NAME, "-x", "1"});
+            run.command.insert(run.command.end(), {loopbackCtl(), "add", "-n", SOFTCAM_CAMERA_NAME, "-x", "1"});
             return run;
         }
         // Loaded for another program: modprobe would succeed and add nothing.
@@ -107,7 +125,7 @@
     if (ours.empty())
         return {Kind::Done, {}};
     if (control) {
-        run.command.insert(run.command.end(), {kLoopbackCtl, "delete"});
+        run.command.insert(run.command.end(), {loopbackCtl(), "delete"});
         run.command.insert(run.command.end(), ours.begin(), ours.end());
         return run;
     }
